`list_relocations` prints several hex numbers for each relocation entry, and each one is first built as a temporary `std::string` and then copied into the output buffer. In the JSON listing these numbers are also handled as if they were input text that might need escaping. An object can hold millions of entries, so this is repeated work on the listing's hot path. The offset, address, S, S+A and held values of an entry should reach the output without a temporary string each, in both the table and the JSON document. The output must stay byte for byte the same.

The cost sits in what happens once per relocation entry. In the table, `add_table_entry` writes five hex columns: the offset, the address, `symbol_value`, `value` and `held`. The offset goes through `hex`, the other four through `hex_or_dash`, and both return a `std::string` by value. `add_cell` then copies that text into `line`, which is already the output buffer, and the temporary is destroyed. The destination is at hand before the number is formatted, so the intermediate string serves no purpose.

The temporaries are not always cheap. A 64-bit value in hex can take 18 characters with its prefix, and common standard libraries keep only 15 or 22 characters inside the string object. With the smaller limit, a value of more than 13 digits costs a heap allocation and a free. Such values are ordinary here, because S+A is taken modulo 2^64: S = 0x10 with an addend of -0x18 gives 0xfffffffffffffff8. Shorter values avoid the allocation, but they still pay for the call, the temporary and the second copy.

The JSON side has one more step. `hex_or_null` calls `string(hex(*value))`, and the entry's offset is written with `json.string(hex(entry.offset))`. `string` is the writer's route for text from the input, so it probably goes through `append_json_string`, which has to check for valid UTF-8 and escape control characters. A hex number consists of `0`, `x` and the digits up to `f`, none of which ever needs an escape. Inspecting those characters for each number is work whose answer is known in advance.

I want one primitive that appends a number to an existing string, and `append_hex` is that. It formats with `std::to_chars` into an 18-character array on the stack that already starts with `0x`, then appends the part that was filled. Sixteen digits are the most a `std::uint64_t` needs in base 16, so the conversion cannot run out of room and there is no error to handle. `std::to_chars` writes lower-case digits and no leading zeros, and it ignores the locale.

For the table, padding currently depends on `text.size()`, which is not known before the number is formatted once the text goes straight into the buffer. I therefore remember `line.size()` before the cell and let `end_cell` compute the written length afterwards. The start is an index and not a pointer, so it stays valid if the buffer reallocates while the cell is appended. `add_cell` uses `end_cell` too, which keeps the padding rule and the separating space in one place. `add_hex_cell` takes an optional and writes a dash for an empty one, so `hex_or_dash` has no remaining purpose and goes.

An alternative is to keep `add_cell` as it is and pass it a `std::string_view` over a stack buffer. That also avoids the heap, but each caller then has to own a buffer, or a small wrapper type has to carry one, and the digits are still copied once more from a cell's text. Changing `hex` itself to append would reach into a function that other code shares, for a need that belongs to this listing. A local helper keeps the cost and the risk here.

For JSON, `hex_string` writes the quote, the number and the closing quote into the buffer. It must call `separate` first, because that is what puts the comma between members and clears the state left by `key`; without it the following member would be malformed. It also ends with `flush_if_full`, so that the buffer is still written out in pieces. `hex_or_null` uses it for a present value and still calls `null` for an absent one.

Take an entry at offset 0x30 in a section that is not allocated, so that `address_of` gives nothing. Today the table builds the strings "0x30" and "-", and copies each into the line with padding up to `number_width` and one space. Afterwards the same characters and the same padding are appended directly. In JSON the offset is "0x30" in quotes both ways, and the address is `null` both ways. For S+A = 0xfffffffffffffff8 the cell holds all 18 characters before and after, but the new path never allocates a string for it.

I leave the decimal numbers alone. The type column uses `std::to_string` on a 32-bit value, which is at most 10 digits and fits inside the string object in the usual libraries. The gain there is too small to justify a second helper. The addend keeps using `addend_text`, since its sign handling belongs to that function.

The one thing to verify is that `append_hex` agrees with `hex`, which is declared as lower-case with a 0x prefix. Zero deserves attention, because it must come out as "0x0" on both routes. A test should compare table and JSON output for a value of 0, a short value, an absent value and one with all 16 digits, and it should check the column alignment and that the JSON still parses. Comparing the complete output of both modes before and after on one object covers the rest.

@@ -5,6 +5,7 @@
 #include "file_io.hpp"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sys/stat.h>
@@ -71,8 +72,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string hex_or_dash(const std::optional<std::uint64_t>& value) {
-  return value ? hex(*value) : "-";
+// Appends what hex() returns, without a string of its own: a listing writes
+// several such numbers for each of what may be millions of entries.
+void append_hex(std::string& out, std::uint64_t value) {
+  std::array<char, 18> text = {'0', 'x'}; // and at most 16 digits
+  const auto end = std::to_chars(text.data() + 2, text.data() + text.size(), value, 16).ptr;
+  out.append(text.data(), end);
 }
 
 // An addend as a number of its own, signed as the table writes it: "0x10", "-0x8".
@@ -132,10 +137,27 @@
 constexpr std::size_t type_width = 10;
 constexpr std::size_t status_width = 7;
 
+// Pads the cell that begins at `start` in `line` to its column's width.
+void end_cell(std::string& line, std::size_t start, std::size_t width) {
+  const std::size_t written = line.size() - start;
+  line.append(width > written ? width - written : 0, ' ');
+  line.push_back(' ');
+}
+
 void add_cell(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t start = line.size();
   line.append(text);
-  line.append(width > text.size() ? width - text.size() : 0, ' ');
-  line.push_back(' ');
+  end_cell(line, start, width);
+}
+
+// A number formatted in place, or a dash where there is none.
+void add_hex_cell(std::string& line, const std::optional<std::uint64_t>& value) {
+  const std::size_t start = line.size();
+  if (value)
+    append_hex(line, *value);
+  else
+    line.push_back('-');
+  end_cell(line, start, number_width);
 }
 
 void add_table_section(Output& out, const RelocationSectionView& section) {
@@ -162,12 +184,12 @@
 void add_table_entry(Output& out, const RelocationSectionView& section, const EntryView& entry) {
   std::string& line = out.buffer();
   line.append("  ");
-  add_cell(line, hex(entry.offset), number_width);
-  add_cell(line, hex_or_dash(address_of(section, entry)), number_width);
+  add_hex_cell(line, entry.offset);
+  add_hex_cell(line, address_of(section, entry));
   add_cell(line, std::to_string(entry.type), type_width);
-  add_cell(line, hex_or_dash(entry.symbol_value), number_width);
-  add_cell(line, hex_or_dash(entry.value), number_width);
-  add_cell(line, hex_or_dash(entry.held), number_width);
+  add_hex_cell(line, entry.symbol_value);
+  add_hex_cell(line, entry.value);
+  add_hex_cell(line, entry.held);
   add_cell(line, entry.refusal ? "refused" : "ok", status_width);
   append_printable(line, entry.symbol_name);
   line.append(addend_text(entry.addend)).push_back('\n');
@@ -205,9 +227,18 @@
   void number(std::uint64_t value) { literal(std::to_string(value)); }
   void boolean(bool value) { literal(value ? "true" : "false"); }
   void null() { literal("null"); }
+  // A number as a string in hex, whose characters never need an escape.
+  void hex_string(std::uint64_t value) {
+    separate();
+    std::string& text = out_.buffer();
+    text.push_back('"');
+    append_hex(text, value);
+    text.push_back('"');
+    out_.flush_if_full();
+  }
   void hex_or_null(const std::optional<std::uint64_t>& value) {
     if (value)
-      string(hex(*value));
+      hex_string(*value);
     else
       null();
   }
@@ -280,7 +311,7 @@
   json.key("index");
   json.number(entry.index);
   json.key("offset");
-  json.string(hex(entry.offset));
+  json.hex_string(entry.offset);
   json.key("address");
   json.hex_or_null(address_of(section, entry));
   json.key("type");
